The test for segments appended in reverse order and overlapping only counts the output's packets and checks that their time stamps increase. A segment that is dropped, or written in the wrong place, can pass unnoticed. The test should confirm that the output holds the three segments in the order they were appended, with each one starting and ending within a GOP of its marks.

SegmentsInReverseOrderAndOverlappingAreWritten appends three segments of one source and multiplexes the script. It then asserts that there are more than 100 video packets and that each dts is greater than the one before. Neither assertion looks at which pictures were written. The multiplexer presumably assigns fresh time stamps along the output, so increasing dts values say nothing about where the material comes from.

The packet count is weak as well. At 25 pictures per second, the marks 7.2 to 9.0, 1.0 to 3.0 and 2.0 to 4.0 span 45, 50 and 50 pictures. Suppose the middle segment is lost and the last one is widened to whole GOPs of 15, so that it covers source pictures 45 up to 105. The output then has 45 + 60 = 105 packets, and the present assertions pass. They also pass if all three segments are there but sorted by time.

The decoded pictures settle the question, because jointest::TimedPictures gives a checksum for each one. I want a helper, PictureRuns, that splits the output into runs of consecutive source pictures. In the lost-segment example it returns two runs, 180 to 225 and 45 to 105, so the assertion of three runs fails. In the sorted case there are three runs, but the first starts near picture 25 instead of 180, so the comparison with the in point fails. Raising the packet limit would be simpler, but it could not detect a wrong order and would depend on how far the cuts widen to GOP boundaries.

The helper first tries to continue the current run and searches the source from its beginning only when that fails. This way a picture that happens to look like an earlier one does not break a run. A picture that the source lacks gets a run of its own starting at source.size(), so it raises the run count and fails the test. The last two segments overlap, but the second ends near picture 75 and the third starts near picture 50, so they can merge into one run only if the two marks move 25 pictures towards each other in total.

The marks need a tolerance, since a cut probably lands on a GOP boundary rather than on the exact picture. I allow 15 pictures either way at both ends. EXPECT_NEAR includes the limit, so an out point at picture 225 may end the run at 240 if the GOP that starts there is taken whole. The existing packet count and dts checks stay, because the time stamps are a separate property from the picture content. The order of the segments array now carries the expectation, so it deserves a short comment where it is defined.

@@ -105,6 +105,29 @@
   static std::string s_dir;
 };
 std::string CutEndsTest::s_dir;
+
+// Consecutive pictures of a source, [first, end) in showing order.
+struct PictureRun {
+  size_t first, end;
+};
+
+// The runs of `source` that the pictures of `cut` are made of, in the order
+// of `cut`. A picture the source does not have is a run of its own that
+// starts at source.size().
+std::vector<PictureRun> PictureRuns(const std::vector<jointest::TimedPicture> &cut,
+                                    const std::vector<jointest::TimedPicture> &source) {
+  std::vector<PictureRun> runs;
+  for (const jointest::TimedPicture &picture : cut) {
+    if (!runs.empty() && runs.back().end < source.size() && source[runs.back().end].md5 == picture.md5) {
+      ++runs.back().end;
+      continue;
+    }
+    size_t at = 0;
+    while (at < source.size() && source[at].md5 != picture.md5) ++at;
+    runs.push_back({at, at + 1});
+  }
+  return runs;
+}
 
 // An out point in the last GOP, at the end or past it (also past the real end
 // of a recording cut short): the segment holds the pictures up to the file's
@@ -277,6 +300,7 @@
 TEST_F(CutEndsTest, SegmentsInReverseOrderAndOverlappingAreWritten) {
   const std::string source = Source(kProgram, 0);
   const std::string script = dir + "/order.kvt", out = dir + "/order.vob";
+  // The output holds them in this order; the last two share 2.0 to 3.0 s.
   const std::pair<double, double> segments[] = {{7.2, 9.0}, {1.0, 3.0}, {2.0, 4.0}};
   for (const auto &[in, out] : segments) {
     Marker marker;
@@ -291,6 +315,15 @@
   const std::vector<jointest::Packet> packets = jointest::Packets(out, "v:0");
   ASSERT_GT(packets.size(), 100u);
   for (size_t i = 1; i < packets.size(); ++i) ASSERT_GT(packets[i].dts, packets[i - 1].dts) << "packet " << i;
+
+  // One run of source pictures per segment, each end within a GOP (15
+  // pictures, 25 a second) of its mark.
+  const std::vector<PictureRun> runs = PictureRuns(jointest::TimedPictures(out), jointest::TimedPictures(source));
+  ASSERT_EQ(std::size(segments), runs.size()) << "runs of source pictures in the output";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(segments[i].first * 25, static_cast<double>(runs[i].first), 15) << "start of segment " << i;
+    EXPECT_NEAR(segments[i].second * 25, static_cast<double>(runs[i].end), 15) << "end of segment " << i;
+  }
 }
 
 }  // namespace
